The script layout tests build their CREATE TABLE scripts from the destination type text alone. They never lay out a script for a destination whose real database is known, and their columns always have a length and decimals, never NULL. We want layout tests that cover a whole script in PostgreSQL's own types for columns stored without a length, and a whole script in SQLite's own types. sqlite3 should accept the SQLite script, and the inserted row should come back unchanged. This matters because a script can be wrong even when each type text is right. The existing checks must stay as strict as they are.

The fixture ScriptLayoutTest has one way to get a script: script(target) opens the rows of Imp_Src_Fld and calls CreateTableScripts with the lines, the table name "ORDERS", the dataset, ";" and the target text. CreateTableScripts has one more parameter, a SqlDialect pointer that defaults to nullptr, and the fixture never fills it. Every script in these layout tests is therefore the one chosen by the type text alone.

That pointer matters in real use. "OLE DB" only says how a database is reached, not which product it is. When the product is known to be PostgreSQL or SQLite, the header of CreateTableScripts promises types of that product's own: a plain numeric for a FLOAT without decimals, a 64-bit integer for a long INTEGER, and its own date-time and binary types. The session tests probably exercise this through a whole template, but the layout tests are the cheap place to pin the exact lines, because they need neither a server nor a session.

There is a second limit in add(). It takes the length and the decimals as int, so a column can be stored with 0 but not with NULL. The two are different inputs: for a STRING, 0 is a length that gets replaced by 10, while NULL gives an empty text. A test author who wants a column without a length cannot express it in this fixture today.

I want to extend the fixture rather than write a second one beside it. script() gets an optional dialect that defaults to nullptr and is handed straight to CreateTableScripts, so the calls script("Oracle"), script("DB2") and script("OLE DB") mean exactly what they mean now. add() takes its length and decimals as const QVariant references. The plain numbers that existing tests pass convert implicitly, and SqlStatement::setValue binds a null QVariant as NULL, so the body of add() needs no other change.

The alternative is to call CreateTableScripts directly in each new test. That would repeat the query, the opening of the dataset and the "left over" line that shows the list is cleared first. Keeping that in script() means the new scripts are also checked to replace whatever the list held before.

Running the script has the same problem. OleDbScriptRunsInSqlite starts sqlite3 itself, writes the script and some statements, closes the write channel, waits, and compares the exit code with 0. A second script that has to run would copy all of that. I move it into a fixture helper that takes the lines, the statements to run after them, and a QString for the output. The helper returns void because ASSERT_TRUE can only be used in a function that does. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sqlite3 that does not start still ends the test at once, as it does today. Both waits and the exit code check with its error text move over unchanged, and the checks on the output stay in the test.

The first new test covers columns without a length. It stores TXT as a STRING with NULL length and NULL decimals. For "Oracle" without a dialect, its line is "\tTXT\t\t Varchar2() ", with empty brackets, which is the known result of the type text alone. The test then adds RATIO, a FLOAT that is also NULL in both fields, and asks for "OLE DB" with the dialect of type 5, which is PostgreSQL. The expected lines are "\tTXT\t\t Text , " and "\tRATIO\t\t Numeric ", so no empty brackets remain and the comma stands only after the first column. With the present add(), neither column can be stored this way at all.

The second new test does the same for SQLite, dialect type 6, with six columns. An INTEGER of 19 digits gives " bigint ", a STRING of length 0 gives " VARCHAR(10) ", a DATE and a TIME both give " datetime ", a FLOAT of 0 and 0 gives " Numeric ", and a BLOB gives " blob ". For contrast, the existing "OLE DB" script without a dialect declares its ID column, an INTEGER of length 0, as Numeric(6) and its NAME column, of length 40, as Text(40). I compare the whole list of lines, so a missing separator, a stray one after the last column or a lost terminator shows up as well as a wrong type.

The script then has to run. The statements insert one row and select it back, with hex() around the blob so that the output stays plain text. For ID I use 4111111111111111111, which has 19 digits and fits a 64-bit integer but not the digits of a double, so a column that turned it into a floating-point number would be noticed. The expected output is the single line "4111111111111111111|a|2024-02-29|13:50:40|1.5|00FF".

The two datetime columns deserve a thought, because SQLite gives that declared type numeric affinity. A text is converted under that affinity only when it reads as a number, and neither '2024-02-29' nor '13:50:40' does, so both stay text and print as they were written. The value 1.5 in the plain Numeric column is exact in binary and also prints unchanged.

I compare the selected row rather than the declared types for this script. sqlite3 writes some bare keyword types in capitals when it lists a table, as the comment in the existing test says, and the exact declared texts are already pinned by the comparison of the lines. A check on the listing would add a dependence on that spelling and no new information.

PostgreSQL's script is compared as text only in these layout tests. Running it would need the test server, which this fixture deliberately does without, and the session tests are probably the right place for that. The opening comment of the file speaks of one script run by sqlite3, so it has to change too: it should say that the layout is tested with and without the destination's database known, and that more than one script is run.

@@ -1,5 +1,6 @@
 // CREATE TABLE scripts of the source columns: the type translation by destination type, the
-// script's layout, a script for an SQLite destination run by sqlite3, and the window session's
+// script's layout with and without the destination's own database known, scripts for an SQLite
+// destination run by sqlite3, and the window session's
 // script and log entries (SQLite and the PostgreSQL test server).
 #include "SessionTestSetup.h"
 #include "client/templates/ucCreateTableScripts.h"
@@ -118,7 +119,8 @@
         db->exec("create table Imp_Src_Fld (iFldPosInFile numeric(6,0), sFldName nvarchar(60), sFldType nvarchar(10), "
                  "iFldLen numeric(6,0), iDecimals numeric(2,0))");
     }
-    void add(int position, const char *name, const char *type, int len, int dec)
+    // A null length or null decimals are stored as NULL.
+    void add(int position, const char *name, const char *type, const QVariant &len, const QVariant &dec)
     {
         SqlStatement q(*db);
         q.setSql("insert into Imp_Src_Fld values (:p, :n, :t, :l, :d)");
@@ -129,14 +131,27 @@
         q.setValue(u"d", dec);
         q.exec();
     }
-    QStringList script(const QString &target)
+    // `dialect`: the destination's real database, where the test takes it as known.
+    QStringList script(const QString &target, const SqlDialect *dialect = nullptr)
     {
         TQueryDataSet ds(*db);
         ds.SetSQL("select * from Imp_Src_Fld order by iFldPosInFile");
         ds.Open();
         QStringList lines{"left over"};
-        CreateTableScripts(lines, "ORDERS", ds, ";", target);
+        CreateTableScripts(lines, "ORDERS", ds, ";", target, dialect);
         return lines;
+    }
+    // The script and then `statements` run by sqlite3 on a new file; `out` takes what it prints.
+    void runInSqlite(const QStringList &lines, const QString &statements, QString &out)
+    {
+        QProcess sqlite;
+        sqlite.start("sqlite3", {dir.filePath("target.db")});
+        ASSERT_TRUE(sqlite.waitForStarted());
+        sqlite.write((lines.join("\n") + "\n" + statements).toUtf8());
+        sqlite.closeWriteChannel();
+        ASSERT_TRUE(sqlite.waitForFinished());
+        EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+        out = QString::fromUtf8(sqlite.readAllStandardOutput());
     }
     QTemporaryDir dir;
     std::unique_ptr<DbConnection> db;
@@ -152,6 +167,17 @@
                                           "\tNAME\t\t Varchar(40) ", ");", ""}));
 }
 
+// Columns stored without a length: the type text alone leaves empty brackets, a destination
+// known to be PostgreSQL takes types that need no length.
+TEST_F(ScriptLayoutTest, ColumnsWithoutALengthTakeTheOpenTypesOfPostgres)
+{
+    add(1, "TXT", "STRING", QVariant(), QVariant());
+    EXPECT_EQ(script("Oracle"), QStringList({"CREATE TABLE ORDERS", "(", "\tTXT\t\t Varchar2() ", ");", ""}));
+    add(2, "RATIO", "FLOAT", QVariant(), QVariant());
+    EXPECT_EQ(script("OLE DB", &SqlDialect::forType(5)),
+              QStringList({"CREATE TABLE ORDERS", "(", "\tTXT\t\t Text , ", "\tRATIO\t\t Numeric ", ");", ""}));
+}
+
 // The texts hold for every type, "OLE DB" strings to SQLite included: this script runs there.
 TEST_F(ScriptLayoutTest, OleDbScriptRunsInSqlite)
 {
@@ -161,22 +187,39 @@
     add(4, "RATE", "FLOAT", 12, 4);
     add(5, "NOTES", "MEMO", 0, 0);
     add(6, "PRICE", "CURRENCY", 10, 2);
-    const QStringList lines = script("OLE DB");
-    QProcess sqlite;
-    sqlite.start("sqlite3", {dir.filePath("target.db")});
-    ASSERT_TRUE(sqlite.waitForStarted());
-    sqlite.write((lines.join("\n") + "\ninsert into ORDERS values (1, 'a', '2026-01-01', 1.5, 'n', 2.25);\n"
-                                     "select count(*) from ORDERS;\npragma table_info(ORDERS);\n")
-                     .toUtf8());
-    sqlite.closeWriteChannel();
-    ASSERT_TRUE(sqlite.waitForFinished());
-    EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(sqlite.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runInSqlite(script("OLE DB"),
+                                        "insert into ORDERS values (1, 'a', '2026-01-01', 1.5, 'n', 2.25);\n"
+                                        "select count(*) from ORDERS;\npragma table_info(ORDERS);\n",
+                                        out));
     EXPECT_TRUE(out.startsWith("1\n")) << out.toStdString();
     // sqlite3 shows a bare keyword type in capitals.
     for (const char *column : {"|ID|Numeric(6)|", "|NAME|Text(40)|", "|STAMP|datetime|", "|RATE|Numeric(12,4)|",
                                "|NOTES|TEXT|", "|PRICE|Numeric(10,2)|"})
         EXPECT_TRUE(out.contains(QLatin1String(column))) << column << "\n" << out.toStdString();
+}
+
+// A destination known to be SQLite: the script in its own types runs there too, and the row
+// comes back as it went in (a whole number beyond a double's digits and a blob included).
+TEST_F(ScriptLayoutTest, ScriptInSqlitesOwnTypesRunsInSqlite)
+{
+    add(1, "ID", "INTEGER", 19, 0);
+    add(2, "NAME", "STRING", 0, 0);
+    add(3, "BORN", "DATE", 0, 0);
+    add(4, "AT_TIME", "TIME", 0, 0);
+    add(5, "RATIO", "FLOAT", 0, 0);
+    add(6, "PHOTO", "BLOB", 0, 0);
+    const QStringList lines = script("OLE DB", &SqlDialect::forType(6));
+    EXPECT_EQ(lines, QStringList({"CREATE TABLE ORDERS", "(", "\tID\t\t bigint , ", "\tNAME\t\t VARCHAR(10) , ",
+                                  "\tBORN\t\t datetime , ", "\tAT_TIME\t\t datetime , ", "\tRATIO\t\t Numeric , ",
+                                  "\tPHOTO\t\t blob ", ");", ""}));
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runInSqlite(lines,
+                                        "insert into ORDERS values (4111111111111111111, 'a', '2024-02-29', "
+                                        "'13:50:40', 1.5, x'00FF');\n"
+                                        "select ID, NAME, BORN, AT_TIME, RATIO, hex(PHOTO) from ORDERS;\n",
+                                        out));
+    EXPECT_EQ(out.toStdString(), "4111111111111111111|a|2024-02-29|13:50:40|1.5|00FF\n");
 }
 
 class CreateTableSessionTest : public SessionFixture {
